The info command of sonaveld-cli prints the whole header or nothing. A script that needs one or two values has to pick them out of the "key: value" lines or parse the JSON object.

Let the user write --field KEY, repeatable, to get just those values in the order asked: the bare values, one per line, or with --json an object holding only them. A missing key after --field, a key given twice, or a key the file has no value for should be a usage error. Without --field the output must stay as it is.

Today ParseInfoArgs knows two options, --json and --quiet. Any other argument that starts with "-" gives "info takes one WAV file". PrintFields then receives the complete vector of Field values and prints all of it, either as "key: value" lines or as one JSON object. Nothing between those two steps lets the user choose. A shell script that only wants the container form must therefore match the line that begins with "container: " and strip the key, or bring in a JSON parser.

The keys already exist as data, because every Field carries its key next to its formatted value. The selection can therefore work on the finished vector, after channel_mask has been appended where the file has one. I prefer this to a separate table of permitted keys checked during argument parsing. Such a table would repeat the names that RunInfo already writes, and the two could drift apart when a value is added. The price is that an unknown key is only reported once the header values are there, so for a file that cannot be opened the refusal of the file most likely comes first. I accept that order.

I make --field repeatable, because values such as the channel count and the rate are often needed together, and one call should be enough to read them. The result follows the order of the request and not the order of the header, since bare lines carry no key and the caller can only tell them apart by position. For the same reason the plain form prints only the value, even when a single key is asked for. Keeping the "key: " prefix would leave the script with the stripping that this option is meant to remove. JSON keeps its keys, so there only the set and the order of the members change.

A key without a value has to be an error and not a skipped line, because a skipped line would shift every value after it. The realistic case is channel_mask, which is only pushed when HasChannelMask is set. Asking for it on a file that is not extensible gives "info has no value 'channel_mask' for this file" and kExitUsage, and a misspelt key gets the same treatment. One could argue that a valid key on such a file is not wrong usage. Still, kExitRefused already means that the command was refused or failed, so a separate status lets a script distinguish the two situations.

The parser has to move from a range-based loop to an index, because --field consumes the argument after it. If --field comes last, the user gets a message about the missing key. The argument that follows is taken as the key whatever it looks like, so "--field --json a.wav" asks for a key named "--json" and fails with that name in the message. A repeated key is refused during parsing, because it would otherwise put the same member into the JSON object twice. An empty key needs no special check: it matches no Field, and the message shows it as ''.

Take a plain RIFF file a.wav that is not extensible. At present "info --field container a.wav" stops at the first argument with "info takes one WAV file". With the option it prints the single line "riff", and adding --json gives {"container":"riff"}. For an extensible RIFF file with a mask of 3, "--field channel_mask --field container" prints 3 and then riff on two lines, although container comes first in the full output.

Without --field the list of keys is empty, so the selection is skipped and PrintFields is told not to print bare values. It then takes the same printf calls as before, and existing output stays the same byte for byte. The usage text lives in cli/Usage.cpp, so the description of the option in --help has to follow there separately.

Tests should pin down both output forms for one key and for two keys in reverse order. They should also check kExitUsage for a trailing --field, for a repeated key, for an unknown key, and for channel_mask on a file that is not extensible. One more case should compare the full output without --field, in both forms, with what it is today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,12 +12,20 @@
 struct InfoArgs {
   std::string wave;
   bool json = false;
+  std::vector<std::string> keys;  // the values asked for with --field; empty: all of them
 };
 
-// Parses "[--json] [--quiet] WAV" in any order; an error text on wrong usage.
+// Parses "[--json] [--quiet] [--field KEY]... WAV" in any order; an error text on wrong usage.
 std::string ParseInfoArgs(const std::vector<std::string>& args, InfoArgs* parsed) {
-  for (const std::string& a : args) {
-    if (a == "--json") parsed->json = true;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--field") {
+      if (++i == args.size()) return "--field takes the key of a value";
+      const std::string& key = args[i];
+      if (std::find(parsed->keys.begin(), parsed->keys.end(), key) != parsed->keys.end())
+        return "--field names '" + key + "' twice";
+      parsed->keys.push_back(key);
+    } else if (a == "--json") parsed->json = true;
     else if (a == "--quiet") continue;  // info shows no progress anyway
     else if (a.starts_with("-") || !parsed->wave.empty()) return "info takes one WAV file";
     else parsed->wave = a;
@@ -33,11 +42,27 @@
 
 Field Number(const char* key, long long value) { return {key, std::to_string(value)}; }
 
-// Prints the values as "key: value" lines, or as one JSON object on one line.
-void PrintFields(const std::vector<Field>& fields, bool json) {
+// Keeps only the values of these keys, in the order of the keys; an error text (and fields as
+// they were) when one of the keys has no value here.
+std::string SelectFields(const std::vector<std::string>& keys, std::vector<Field>* fields) {
+  std::vector<Field> selected;
+  for (const std::string& key : keys) {
+    const auto found = std::find_if(fields->begin(), fields->end(),
+                                    [&key](const Field& f) { return key == f.key; });
+    if (found == fields->end()) return "info has no value '" + key + "' for this file";
+    selected.push_back(*found);
+  }
+  fields->swap(selected);
+  return "";
+}
+
+// Prints the values as "key: value" lines (bare: the values alone, one per line), or as one JSON
+// object on one line, which has the keys in any case.
+void PrintFields(const std::vector<Field>& fields, bool json, bool bare) {
   const char* separator = json ? "{" : "";
   for (const Field& f : fields) {
-    if (!json) std::printf("%s: %s\n", f.key, f.value.c_str());
+    if (!json && bare) std::printf("%s\n", f.value.c_str());
+    else if (!json) std::printf("%s: %s\n", f.key, f.value.c_str());
     else if (f.word) std::printf("%s\"%s\":\"%s\"", separator, f.key, f.value.c_str());
     else std::printf("%s\"%s\":%s", separator, f.key, f.value.c_str());
     separator = ",";
@@ -66,7 +91,11 @@
                {"container", ContainerName(h.Container), true}};
   // An extensible file also names its speaker positions (0: none given).
   if (h.HasChannelMask) fields.push_back(Number("channel_mask", h.ChannelMask));
-  PrintFields(fields, parsed.json);
+  const bool chosen = !parsed.keys.empty();
+  if (chosen) {
+    if (std::string error = SelectFields(parsed.keys, &fields); !error.empty()) return UsageError(error);
+  }
+  PrintFields(fields, parsed.json, chosen);
   return kExitDone;
 }
 
